The control connection's log says too little to explain a cancellation that never takes effect. Operators need to see:

- the request id a call is opened with;
- how long a call lasted and how many responses and cancellations it carried, when it ends cleanly or fails with a gRPC error while the runner is not stopping, plus the status code on failure;
- a warning when there is no API stub to connect with, once per gap rather than every second;
- a warning naming the items whose cancellations are ignored because they share a response with other items.

Which cancellations are acted on must not change.

The control connection is how this runner hears that an item has been cancelled. When a cancelled item keeps running, the log should show whether the notice arrived, and on which call. At present it answers neither question well. `Listen()` builds a `req_id` and sends it as metadata but never logs it, so a call cannot be matched with whatever the API side records under that id. The line saying the connection is established is written before the first response is read, so it does not prove that the API answered.

Two situations leave no trace here at all. When `connection_.stub()` returns null, `Run()` pauses for one second and goes round again without a word, so a runner without a stub differs in the log from one with a quiet connection only by the absence of the line saying the connection is established. And when a response is not exactly one cancelled item, the reading loop passes over it. For most responses that is harmless, but if several items arrive together and some are cancelled, those cancellations are lost silently.

For the request id, one info line just before the metadata is built is enough. I considered `SetLoggerContext()`, which would stamp the id on every later line of this thread, but it would also mark the lines `Run()` writes between calls, when no call is open, unless it were cleared carefully. Putting the id in the opening line and in the line that reports the end covers the need and leaves the other lines as they are.

For the end of a call I keep two counters and a start time in `Listen()`, and a small lambda that turns them into text. The time comes from `clock_->MonotonicNow()`, because waits in the runner go through that clock and a test can substitute it. A clean end logs the text and returns. A `GrpcError` from `call.Next()` is caught only to log its code name through `GrpcCodeName()` and is then rethrown unchanged, so the caller's error handling still sees it. I keep that line at info, since the caller probably warns about the same error already. I skip it when `stopping_` is set, because an error at that point may only be the result of the call being cancelled on purpose.

Take a call that delivers one cancellation and fails with UNAVAILABLE twelve seconds after listening begins. Today `Listen()` logs the received cancellation, and the exception then leaves it with no word about the call. With the new lines it also logs "Control connection call failed with UNAVAILABLE after 12.0s, responses: 1, cancellations: 1, request id: " followed by the id. If the responses figure were 0, that would tell an operator that the established line had been optimistic.

Now take a response with two items, "a1" and "b2", both with the code `RUNNER_ITEM_CANCELLED`. The size check fails, so today nothing is logged and nothing is aborted. Afterwards nothing is aborted either, but a warning lists "a1, b2". I deliberately do not act on these items: the comment above the condition states that such responses are ignored, and changing that is a decision about behaviour, not diagnostics. A response without any cancelled item produces no line of its own and shows up only in the responses count.

The missing stub needs some care, because the loop comes round about once a second and a warning in each round would flood the log. A local flag in `Run()` makes the warning appear once, and it is cleared as soon as a stub is found, so a later gap is reported again. No line is needed for the recovery, since the opening line with the request id follows straight away.

Tests can observe all of this through a line observer. They should pin down that several rounds without a stub give a single warning, that the id in the opening line equals the one in the closing line, that a failure during a stop writes no failure line, and that a response with two cancelled items gives one warning naming both and triggers no abort. The existing messages in these places keep their wording, so anything that matches on them still works.

@@ -71,14 +71,20 @@
 void ControlConnection::Run() {
   logger_.info("Starting control connection with runner_id: " +
                requests_.ControlStart().runner_id());
+  bool stub_missing = false;  // so that a missing stub is reported once, not in every round
   while (!stopping_) {
     // Fetched anew in each round, so a stub replaced by Connection::Refresh() is picked up at the
     // next reconnect; this loop does not refresh the connection itself.
     std::shared_ptr<tessaro_protocol::ApiStub> stub = connection_.stub();
     if (!stub) {
+      if (!stub_missing) {
+        logger_.warning("Control connection has no API stub, waiting for one...");
+        stub_missing = true;
+      }
       Pause(1.0);
       continue;
     }
+    stub_missing = false;
     try {
       Listen(stub);
       logger_.info("Control connection stream ended, reconnecting...");
@@ -109,6 +115,7 @@
   send_queue->Put(requests_.ControlStart());
 
   const std::string req_id = "runner-control-" + NewUuidHex();
+  logger_.info("Opening control connection call with request id: " + req_id);
   tessaro_protocol::Metadata metadata = {{kRunnerRequestIdMetadataKey, req_id}};
   if (!auth_.metadata().empty()) metadata.push_back(auth_.metadata()[0]);
   WorkCall call(*stub, metadata, std::nullopt, send_queue, clock_);
@@ -134,9 +141,32 @@
     if (stopping_) call.cancel();
   }
   logger_.info("Control connection established, listening for cancellations...");
+  const Duration listening_since = clock_->MonotonicNow();
+  int responses = 0;
+  int cancellations = 0;
+  // What the call carried, for the line that reports its end.
+  const auto summary = [&] {
+    return fmt::format("after {:.1f}s, responses: {}, cancellations: {}, request id: {}",
+                       ToSeconds(clock_->MonotonicNow() - listening_since), responses,
+                       cancellations, req_id);
+  };
   while (true) {
-    WorkCall::ReadResult read = call.Next();
-    if (read.kind == WorkCall::ReadResult::Kind::kEnd) return;
+    WorkCall::ReadResult read{};
+    try {
+      read = call.Next();
+    } catch (const GrpcError& e) {
+      // Run() reports the error's text; as there, an error while stopping is not logged.
+      if (!stopping_) {
+        logger_.info(fmt::format("Control connection call failed with {} {}",
+                                 GrpcCodeName(e.code()), summary()));
+      }
+      throw;
+    }
+    if (read.kind == WorkCall::ReadResult::Kind::kEnd) {
+      logger_.info("Control connection call ended " + summary());
+      return;
+    }
+    ++responses;
     const auto& response = read.response;
     // Any other response, including one with several items, is ignored and reading goes on.
     if (response.runner_items_size() == 1 &&
@@ -144,7 +174,20 @@
             tessaro_grpc::RUNNER_ITEM_CANCELLED) {
       const std::string& item_id = response.runner_items(0).id();
       logger_.info("Cancellation received on control connection for item_id: " + item_id);
+      ++cancellations;
       TriggerAbort(tasks_, item_id);
+    } else {
+      // Cancellations among several items are not acted on; say which ones are lost.
+      std::string ignored_ids;
+      for (const auto& item : response.runner_items()) {
+        if (item.processing_info().status().code() != tessaro_grpc::RUNNER_ITEM_CANCELLED) continue;
+        if (!ignored_ids.empty()) ignored_ids += ", ";
+        ignored_ids += item.id();
+      }
+      if (!ignored_ids.empty()) {
+        logger_.warning("Control connection ignored cancellations in a response with several items: " +
+                        ignored_ids);
+      }
     }
   }
 }
